The benchmarks for the table inspector measure attaching, selecting by pattern, the listing and one CSV row of `ulvsh record`. Three everyday commands go unmeasured: `ulvsh get`, `ulvsh set` and `ulvsh watch`. If finding records by name, checking and making writes, or drawing a watch frame becomes slower on a table of 10^5 records, these benchmarks do not show it.

Please cover those three commands on the same large table. Include raw values for `get`, and watch frames with and without changing values, both on a terminal and to a pipe. The existing benchmarks must keep their names and measure what they measure today.

The opening comment states what these benchmarks cover: attaching, selecting by pattern, rendering values, the listing in two forms, and one CSV row of 64 variables for `ulvsh record`. That leaves out a good part of the inspector. `tools/ulvsh/inspect.h` also declares `resolve`, `get_text`, `plan_writes`, `make_writes` and `WatchView`, which do the work of `get`, `set` and `watch`. A slowdown in any of them would pass unnoticed here, so I want each one measured on the same table of `RECORDS` records.

For `get` there are two separate costs. One is finding records by name through `resolve`, and the other is turning values into lines through `get_text`. I measure them apart, because a single combined figure would not say which half moved. Name lookup is a different path from pattern matching: `resolve` goes from a name to a record, while `select` compares a pattern with every name, so the pattern benchmarks say little about it.

For the lookups I use two counts, 64 and 10,000 names. The first matches the 64 variables that the CSV row already uses, and it is close to what a person or a script would pass. The second is large enough that the cost per name dominates any fixed cost. Comparing the two also shows whether the cost grows in proportion to the number of names, which a single size cannot show.

`get_text` takes the whole table and has an argument for raw output. Raw values are the hex of their bytes, so they follow another rendering path than typed values. I build the table with filled values, because zeros would make the typed case unrealistically cheap. The benchmark reports the size of the text as `bytes`, as the JSON listing does, so a change in time can be told apart from a change in the amount of output.

For `set`, checking and writing are again separate. `plan_writes` looks up each name and parses each value before anything is written, and `make_writes` then only stores the bytes. The second step is probably far cheaper than the first, so timing them together would hide it. `BM_MakeWrites` therefore prepares its plan before the loop and times the stores alone, with `benchmark::ClobberMemory()` after them so that the compiler treats the memory as observed.

Both need valid arguments for records of several types. I could generate a value for each type letter, but that would repeat knowledge about the types that the library already has. `set_pairs` instead reads what each record holds through `ulvlibsh::value_text` and puts it after the record's name. The interface in `ulvlibsh/value.h` promises that a double's text reads back as the same double, and integers are plain decimal, so the texts are valid input for the same types.

This has a useful side effect: planning and making those writes leaves the values as they were. With 64 records, `set_pairs` returns 128 strings, a name and its value in turn. The declaration of `plan_writes` speaks of NAME VALUE pairs in a span of strings, and I read that as alternating elements. The first run has to confirm this. I take the result with `.value()`, so a wrong assumption throws at once instead of timing an error path.

The watch benchmark needs the most thought. A frame marks the values that changed since the previous one, so a loop over a table that stands still measures only the quiet case. I want a second case in which the values change between frames. For that I keep two plans, `filled` with the values the records hold and `zeroed` with the same records and all bytes zero, and I apply them in turn before each frame.

Those writes are not part of drawing a frame, so they run between `PauseTiming` and `ResumeTiming`. The pause has a cost of its own, which makes the small terminal frame with changes a little less exact. I accept that, because timing the writes would distort it more. Not every record has to differ between the two plans, since a filled value can itself be zero, so the comment says nearly every value changes.

The amount shown also matters. On a terminal the view shows only the first records that fit, and elsewhere it shows all of them. I use 48 records of at most 159 columns for the terminal, and `RECORDS` records without a column limit for the pipe. The writes cover only the `shown` records. Writing all 100,000 records before each 48-record frame would change nothing on the screen, yet it would make the untimed part dominate and stretch the run badly.

The first frame is special, because there is no earlier frame to compare with, and `WatchView` keeps a flag for it. I draw one frame before the loop so that every timed frame has a predecessor. I leave out a `bytes` counter here: with alternating values the length of the last frame would depend on whether the number of iterations is odd or even, and a counter that jumps between runs is worse than none.

The CSV row picks its variables with `attached.items.begin() + 10` and `attached.items.begin() + 74`. The new benchmarks need the same kind of range with other lengths, so I move that into `items_from`, which takes a first index and a count. For the CSV row, the present iterators give indices 10 to 73, which is 64 records. `items_from(attached.items, 10, 64)` gives exactly the same indices, so that benchmark still measures the same row. For 10,000 records the range is 10 to 10,009, well inside the table.

I considered adding a raw argument to the existing listing benchmarks instead of measuring raw output through `get_text`. That would change their registered names, and anyone comparing with stored results would lose the match. New benchmarks beside the old ones avoid this. The includes gain `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for `SIZE_MAX`, and the opening comment has to name the added work.

There is no result to assert in a benchmark, so the check is that every registered case runs to its end. I would run the name lookup, the planning and the writing at both counts, the value lines with and without raw, and the four watch combinations of terminal and changes. I would also look at the `bytes` counter of `get_text`, which should be above zero in both forms and differ between typed and raw values.

@@ -1,9 +1,13 @@
 // The table inspector's work on a large table (10^5 records): attaching as ulvsh does (without
-// the catalogue), selecting records by pattern, rendering their values, and the listing as
-// columns and as JSON; also one CSV row of 64 variables, the work of one slot of `ulvsh record`.
+// the catalogue), selecting records by pattern, finding them by name, rendering their values,
+// the listing as columns and as JSON, the values of `ulvsh get`, planning and making the writes
+// of `ulvsh set`, and the frames of `ulvsh watch`; also one CSV row of 64 variables, the work of
+// one slot of `ulvsh record`.
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,6 +78,24 @@
     ulvsh::Items items;
 };
 
+// The `count` records of `items` from index `first` on; `items` holds at least that many.
+ulvsh::Items items_from(const ulvsh::Items& items, std::size_t first, std::size_t count) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    return ulvsh::Items(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The arguments of `ulvsh set` that give `items` the values they hold now: each record's name,
+// then its value.
+std::vector<std::string> set_pairs(const ulvsh::Items& items) {
+    std::vector<std::string> pairs;
+    pairs.reserve(2 * items.size());
+    for (const LibShItem* item : items) {
+        pairs.emplace_back(item->raw().name_text());
+        pairs.push_back(ulvlibsh::value_text(*item, false));
+    }
+    return pairs;
+}
+
 // Attaching as ulvsh does: LibShTable::attach without the catalogue, on a fresh region (held:0,
 // ulvsh the first holder) or on one that another attachment holds (held:1). Releasing is not
 // timed.
@@ -158,6 +180,33 @@
 }
 BENCHMARK(BM_ListJson)->ArgName("values")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first half of `ulvsh get`: the records of 64 or 10'000 names, found by name.
+void BM_Resolve(benchmark::State& state) {
+    const Attached attached(false);
+    std::vector<std::string> names;
+    for (const LibShItem* item :
+         items_from(attached.items, 10, static_cast<std::size_t>(state.range(0)))) {
+        names.emplace_back(item->raw().name_text());
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ulvsh::resolve(attached.table, names).value().size());
+    }
+}
+BENCHMARK(BM_Resolve)->ArgName("names")->Arg(64)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The second half of `ulvsh get`: every record's value on a line, in its type or as hex (raw:1).
+void BM_GetText(benchmark::State& state) {
+    const Attached attached(true);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = ulvsh::get_text(attached.items, state.range(0) != 0);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GetText)->ArgName("raw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The columns alone, of cells made beforehand: what list_text adds to the values.
 void BM_LayOutColumns(benchmark::State& state) {
     const Attached attached(true);
@@ -181,7 +230,7 @@
 // as CSV (16 AI, 8 AO and 40 fillers of every type).
 void BM_CsvRow64(benchmark::State& state) {
     const Attached attached(true);
-    const ulvsh::Items items(attached.items.begin() + 10, attached.items.begin() + 74);
+    const ulvsh::Items items = items_from(attached.items, 10, 64);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ulvsh::csv_row(std::chrono::system_clock::now(), items, false).data());
@@ -189,6 +238,67 @@
 }
 BENCHMARK(BM_CsvRow64);
 
+// What `ulvsh set` does before it writes: every name looked up and every value parsed.
+void BM_PlanWrites(benchmark::State& state) {
+    const Attached attached(true);
+    const std::vector<std::string> pairs =
+        set_pairs(items_from(attached.items, 10, static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ulvsh::plan_writes(attached.table, pairs, false).value().size());
+    }
+}
+BENCHMARK(BM_PlanWrites)->ArgName("writes")->Arg(64)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The stores of `ulvsh set` alone, planned beforehand.
+void BM_MakeWrites(benchmark::State& state) {
+    const Attached attached(true);
+    const std::vector<std::string> pairs =
+        set_pairs(items_from(attached.items, 10, static_cast<std::size_t>(state.range(0))));
+    const std::vector<ulvsh::Write> writes =
+        ulvsh::plan_writes(attached.table, pairs, false).value();
+    for (auto _ : state) {
+        ulvsh::make_writes(writes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MakeWrites)->ArgName("writes")->Arg(64)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// One frame of `ulvsh watch` on the whole table: the first 48 records in colour, as a terminal
+// shows them (terminal:1), or every record as plain text. With changed:1 nearly every value shown
+// differs from the frame before; the writes that change them are not timed.
+void BM_WatchFrame(benchmark::State& state) {
+    const Attached attached(true);
+    const bool terminal = state.range(0) != 0;
+    const bool changed = state.range(1) != 0;
+    const std::size_t shown = terminal ? 48 : RECORDS;
+    const std::size_t columns = terminal ? 159 : SIZE_MAX;
+    const std::vector<std::string> pairs = set_pairs(items_from(attached.items, 0, shown));
+    const std::vector<ulvsh::Write> filled =
+        ulvsh::plan_writes(attached.table, pairs, false).value();
+    std::vector<ulvsh::Write> zeroed = filled;
+    for (ulvsh::Write& write : zeroed) {
+        write.value.bytes.fill(0);
+    }
+    const ulvsh::Style style{.raw = false, .terminal = terminal};
+    ulvsh::WatchView view(attached.items, style, terminal);
+    // The first frame has none before it to compare with.
+    benchmark::DoNotOptimize(view.frame("ulvsh watch", shown, columns).data());
+    bool zero = false;
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            zero = !zero;
+            ulvsh::make_writes(zero ? zeroed : filled);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(view.frame("ulvsh watch", shown, columns).data());
+    }
+}
+BENCHMARK(BM_WatchFrame)
+    ->ArgNames({"terminal", "changed"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
